When the mail server answers but the new e-mails cannot be written to the state file, the poller pauses and tries again without telling anyone. The window shows no mail problem, while the e-mails are not being queued. Please show this as a mail problem of its own, in words that do not blame the server, and keep it up until the new e-mails are saved. If it lasts more than 30 minutes, send one desktop notification about it, as already happens for a silent server. The time counted for a server outage and for failed saves must stay separate.

Today passo_posta treats an answer from the server as the end of any trouble. It resets p.testo, emits the refresh event if something was set, and then calls accoda. When accoda returns false, the only reaction is return PAUSA. The comment on accoda says what false means: a save failed, and the records from there on were not recorded and get no job. So the one failure that really holds back new e-mails leaves problema_posta empty, and the loop repeats it silently after each pause.

Take a reply with ids 41 and 42 while the state file cannot be replaced. Under the present lines the save for 41 fails, accoda returns false, testo stays empty and the pass returns PAUSA. If an outage was set before this pass, the window is even told that it is over, which is true of the server but misleading about the mail. With the new lines the pass still returns PAUSA and still sends no job for those records, but testo then holds TESTO_NON_SALVATA and the refresh event goes out.

The simplest step would be to call registra_guasto as it stands from the failing branch, but that is wrong in two ways. Its notification always uses CORPO_AVVISO, which says that the server does not respond, and here the server has just responded. Its clock would also never get anywhere: every answered poll resets p.testo before accoda runs, so each failed save would look like a new problem with dal set to the current time. The 30 minute limit could not be reached, and the window would swing between no problem and a problem on every pass.

Both faults come from not knowing which kind of problem is stored. ProblemaPosta has no field for it, and I do not want to change a type that other code shares. The text itself is enough, because TESTO_NON_SALVATA is a fixed sentence that only this file sets, so di_salvataggio can compare against it. registra_guasto then keeps dal_ms and avvisato only when the stored problem is of the same kind as the new one, and it takes the notification body as a parameter. Whatever is not a failed save stays in the other group, so a failed poll that follows another failed poll, or any other problem set earlier, inherits the clock as it does now.

For clearing, togli_problema removes a problem only if it is of the kind asked for, and emits the event only if it removed something. passo_posta calls it with false as soon as the server answers, which ends an outage at the same point as today, before any job is sent. It calls it with true only after accoda succeeds, so a failed save stays visible while the next poll is answered and the save is tried again. I prefer this to moving the whole reset after accoda, because that would change when an outage disappears relative to the jobs.

The clocks behave sensibly across a change of kind. Suppose saves fail from 10:00 and the server goes silent at 10:25. The failed poll starts its own clock at 10:25, so at 10:35 nobody is told that the server has been silent for 30 minutes. If saves simply keep failing from 10:00, the first failed pass later than 10:30 sends the notification with CORPO_NON_SALVATA, and avvisato stops the following passes from repeating it. An outage that turns directly into a failed save emits two events in one pass, one for each change, which is harmless because the event only asks the window to refresh.

accoda has already let go of the state lock when it returns, as its comment implies, so notifying and emitting from the failing branch cannot happen under that lock. The pauses and the signature of passo_posta stay as they are, so the loop started at launch and the benchmark need no change. A reply without records probably counts as a success in accoda, since there is nothing to save, and would then clear the message; that fits, because the server would offer unsaved records again.

A test should make the state file impossible to replace, run a pass against a server that offers one e-mail, and expect the pause, no job and the new text. A second failed pass should keep the same dal_ms, and a pass after the file is writable again should leave testo empty and queue the e-mail. One more case should go from a failed save to a failed poll and check that dal_ms starts afresh. The notification itself has to be checked outside test mode, because notifica does nothing when VELARCO_DATI is set.

@@ -19,6 +19,15 @@
 constexpr const char* CORPO_AVVISO =
     "Il server della posta Amazon non risponde da 30 minuti. Riprovo da solo.";
 
+// The problem shown while the server answers but its new e-mails cannot be saved.
+constexpr const char* TESTO_NON_SALVATA =
+    "Non riesco a salvare la posta nuova nel file di stato. Riprovo da solo.";
+constexpr const char* CORPO_NON_SALVATA =
+    "Da 30 minuti non riesco a salvare la posta nuova. Riprovo da solo.";
+
+// Tells a failed save from every other problem: the two have separate clocks.
+bool di_salvataggio(const std::string& testo) { return testo == TESTO_NON_SALVATA; }
+
 bool tipo_in_coda(const std::string& tipo) {
   return tipo == "info" || tipo == "azione" || tipo == "non_verificata" ||
          tipo == "verifica_inoltro";
@@ -26,19 +35,32 @@
 
 void emetti_aggiornato(Contesto& app) { app.guscio.emetti_evento(EVENTO_AGGIORNATO); }
 
-// A failed poll: the outage's clock starts only when no problem was set, and the user is told
-// once, when the server has been silent for more than 30 minutes.
-void registra_guasto(Contesto& app, std::string testo) {
+// A failed poll or a failed save: the clock starts when no problem of the same kind was set,
+// and the user is told once, with `corpo`, when it has lasted for more than 30 minutes.
+void registra_guasto(Contesto& app, std::string testo, const char* corpo) {
+  const bool salvataggio = di_salvataggio(testo);
   const std::int64_t adesso = app.orologio.adesso_ms();
   auto [dal, avvisato] = app.app.modifica_problema_posta([&](ProblemaPosta& p) {
-    return p.testo ? std::pair{p.dal_ms, p.avvisato} : std::pair{adesso, false};
+    const bool continua = p.testo && di_salvataggio(*p.testo) == salvataggio;
+    return continua ? std::pair{p.dal_ms, p.avvisato} : std::pair{adesso, false};
   });
   if (!avvisato && app.orologio.adesso_ms() - dal > SOGLIA_AVVISO_MS) {
-    notifica(app, TITOLO_AVVISO, CORPO_AVVISO);
+    notifica(app, TITOLO_AVVISO, corpo);
     avvisato = true;
   }
   app.app.imposta_problema_posta(ProblemaPosta{std::move(testo), dal, avvisato});
   emetti_aggiornato(app);
+}
+
+// Clears the problem if it is of the given kind (a failed save, or any other), and refreshes
+// the window when there was one to clear.
+void togli_problema(Contesto& app, bool salvataggio) {
+  const bool tolto = app.app.modifica_problema_posta([&](ProblemaPosta& p) {
+    if (!p.testo || di_salvataggio(*p.testo) != salvataggio) return false;
+    p.testo.reset();
+    return true;
+  });
+  if (tolto) emetti_aggiornato(app);
 }
 
 // Queues each record under its own load-modify-save and sends a job for each one appended,
@@ -74,16 +96,16 @@
   const std::int64_t dopo = leggi_stato().ultimoId;
   auto risposta = richiedi_mail_nuove(*chiave, dopo, client);
   if (!risposta) {
-    registra_guasto(app, std::move(risposta.error()));
+    registra_guasto(app, std::move(risposta.error()), CORPO_AVVISO);
     return PAUSA;
   }
-  const bool era_guasto = app.app.modifica_problema_posta([](ProblemaPosta& p) {
-    const bool c = p.testo.has_value();
-    p.testo.reset();
-    return c;
-  });
-  if (era_guasto) emetti_aggiornato(app);
-  if (!accoda(app, *risposta)) return PAUSA;
+  // The server answered: an outage is over, but a failed save stays until a save succeeds.
+  togli_problema(app, false);
+  if (!accoda(app, *risposta)) {
+    registra_guasto(app, TESTO_NON_SALVATA, CORPO_NON_SALVATA);
+    return PAUSA;
+  }
+  togli_problema(app, true);
   return std::chrono::milliseconds(0);
 }
 
